The blend tests check what BlendRow and BlendRowMaster write inside a row, but they do not look at what happens past its end. The seeded comparison stops at the last pixel of the row, and the check for a negative count watches a single pixel at a single count. A wide variant that rounds a length up could corrupt neighbouring pixels unnoticed. Please have the tests confirm that both row forms change exactly the requested pixels, for short and long rows and for differing source and destination alignments, and that BlendRow writes nothing for zero or negative counts.

The row forms are the only primitives here that take a length, so they are the only ones that can write to the wrong number of pixels. The header says that BlendRow does nothing for Count <= 0 and that both forms work per pixel, and callers rely on that when they blend a span inside a larger bitmap. The tests should therefore cover the extent of the write as well as the values.

The seeded test has the clearest gap. It draws n from 0 to 36, fills src, rowV, rowR and before for indices below n, runs both tables, and then compares rowV[i] with rowR[i] only while i < n. Whatever a variant leaves at index n or later is ignored. Those elements also have no known value before the call, since only the part below n is filled in each round.

Take n = 5 and a variant that processes pixels in groups of four and rounds the tail up to a full group. It writes indices 5, 6 and 7 as well. Under the present loop the five real pixels match the reference, so the round passes. If index 5 instead holds a known back pixel 0x13579BDF under a source of 0xFFFFFFFF, BlendRow's copy rule for alpha 255 turns it into 0xFFFFFFFF, while the reference leaves 0x13579BDF, and the case is reported.

The check for a negative count is similarly narrow. It passes the address of one local, untouched, with a count of -3, and then looks only at that local. A stray write one pixel before or after it would land on some other part of the stack, and the expectation would still hold. Zero is not tried there either.

I want a guard value that reacts to every plausible kind of stray write. Zero is a poor choice, because a tail that stores cleared lanes would leave it looking intact. 0x13579BDF is nonzero in all four channels, so cleared lanes show up. The source opposite each guard is opaque white, so a stray blend shows up as well.

The faintest stray blend is BlendRowMaster at master 1. An opaque source then has weight ((255 + 1) * 1) >> 8 = 1. The guard's alpha channel is 0x13, which is 19, and the result is (255 * 1 + 19 * 255 + 128) >> 8 = 20. The guard therefore changes even at that weight. At master 0 the weight is zero and a stray blend stores the same value back, so no choice of colours could expose it, and I leave master 0 out of the new sweep.

Sixteen guard pixels occupy 64 bytes, which is as wide as the largest vector registers in common use. A tail rounded up to one whole vector therefore stays within the guarded area for the widths I expect. The buffers also stay small enough to refill for every case.

Extending the seeded comparison is not enough by itself, because it only compares a variant with the reference. If both overran in the same way, their rows would still agree, and the reference would have nobody checking it. So I also want a parameterized test that states the expected buffer from the rules and runs for every table, the scalar one included. Its expectation starts as guards everywhere, and only the Count pixels of the row are replaced by rule results.

The expected values need the two row rules as small functions beside WeightedRule. RowRule keeps the back at alpha 0, takes the front at alpha 255, and otherwise weights by alpha. RowMasterRule computes ((alpha + 1) * M) >> 8 and keeps the back when that is zero. It needs no separate test for alpha 0, because 1 * M is at most 255 and shifts down to zero. Calling the scalar table for the expectation would be shorter, but it would make the reference check itself.

The sweep covers lengths 0 to 40, which takes in the empty row, rows made only of a tail, and several full vectors with every remainder. Source and destination starts each run over eight pixels independently, because a variant that aligns its destination may still read an unaligned source. The arrays are aligned to 32 bytes and the guard length is a multiple of eight pixels, so start 0 really falls on a 32-byte boundary. That is 64 start pairs times 41 lengths, with four row calls each, which is cheap.

Pixels must also be hard to skip without notice. At alpha 0 a dropped pixel looks the same as a handled one, so a fixed alpha pattern could hide a missing last pixel at some lengths. Shifting the five alphas 0, 1, 128, 254 and 255 by the source start means that each position meets all five over the eight starts. Masters 1, 128 and 255 accompany them. Master 1 is useful because alpha 254 gives weight 0 and alpha 255 gives weight 1.

As a worked case, take length 1 with source start 1. The front is 0x805AFF00 and the back is 0xFFA500F9. BlendRow uses weight 128 and must produce 0xC080807D. BlendRowMaster at master 128 uses weight (129 * 128) >> 8 = 64 and must produce 0xDF9240BB. In both cases every other element of the destination buffer must still read 0x13579BDF. A failure should name the form, the count, both starts and the pixel relative to the row, so that a negative index or one at or beyond the count points directly to a stray write.

For non-positive counts I reuse the row array that the alpha test already has, fill it with guards, and call BlendRow in the middle of it with 0, -1, -3, -8 and -36. All 256 elements are then checked, so writes before and after the pointer are both covered, and the existing -3 case is kept. I do not add negative counts for BlendRowMaster, because the header makes that promise only for BlendRow, and a test should not invent a contract.

In the seeded test the guards take no draws from rng, so the fixed seed keeps producing the same colours, weights and lengths as today. The arrays grow to 36 + kGuardPixels so that a row of 36 still has all its guards. The guard pixels go through compare like the others, so they join the checksum on both sides and use the existing message. A correct variant gives equal sums as before, and a variant that writes past n now fails with the guard value shown as the reference result.

@@ -44,6 +44,29 @@
   }
   return r;
 }
+
+// What BlendRow leaves in one back pixel: alpha 0 keeps it, alpha 255 copies the front, and any
+// other alpha is the weight.
+TColor32 RowRule(TColor32 F, TColor32 B) {
+  const std::uint32_t a = Chan(F, 3);
+  return a == 0 ? B : a == 255 ? F : WeightedRule(F, B, a);
+}
+
+// What BlendRowMaster leaves in one back pixel. Alpha 0 needs no case of its own, because
+// (0 + 1) * M is at most 255 and shifts down to weight 0.
+TColor32 RowMasterRule(TColor32 F, TColor32 B, std::uint32_t M) {
+  const std::uint32_t w = ((Chan(F, 3) + 1) * M) >> 8;
+  return w == 0 ? B : WeightedRule(F, B, w);
+}
+
+// Back pixels outside a row hold kGuardPixel, and the source pixels opposite them hold
+// kStraySource. Blending the two changes the guard at any master from 1 up: at weight 1 its alpha
+// goes from 19 to (255 + 19 * 255 + 128) >> 8 = 20. No guard channel is zero, so cleared lanes show
+// as well.
+constexpr TColor32 kGuardPixel = 0x13579BDFu;
+constexpr TColor32 kStraySource = 0xFFFFFFFFu;
+// 64 bytes of guards, so a tail rounded up to a whole wide vector still lands on them.
+constexpr int kGuardPixels = 16;
 
 // Four channels that differ, so a lane mix-up cannot hide.
 TColor32 Spread(std::uint32_t V) { return Color32(V ^ 0x5Au, 255u - V, (V * 7u) & 0xFFu, V); }
@@ -191,10 +214,13 @@
                       << ", expected " << expect[i];
   }
   EXPECT_EQ(failures, 0);
-  TColor32 untouched = 0x12345678;
-  // A negative count must write nothing.
-  F().BlendRow(src, &untouched, -3);
-  EXPECT_EQ(untouched, 0x12345678u);
+  // A count of zero or less must write nothing, neither at the pointer nor on either side of it.
+  for (int count : {0, -1, -3, -8, -36}) {
+    for (TColor32& pixel : row) pixel = kGuardPixel;
+    F().BlendRow(src + 128, row + 128, count);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(row[i], kGuardPixel) << "count " << count << ", pixel " << i - 128;
+  }
 }
 
 // Every (master, alpha) pair: the +1 goes on the master in the pixel form and on the pixel's
@@ -237,6 +263,55 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Both row forms at every length from 0 to 40, with source and back each starting at every offset
+// within eight pixels: exactly Count pixels follow the rule, and the guards around them survive.
+TEST_P(BlendVariant, RowFormsWriteExactlyCountPixels) {
+  constexpr int kMaxCount = 40, kStarts = 8;
+  constexpr int kSize = kGuardPixels + kStarts + kMaxCount + kGuardPixels;
+  // Alphas that skip, blend or copy. The source start shifts the sequence, so over the eight starts
+  // each pixel of a row meets all five.
+  static constexpr std::uint32_t alphas[] = {0, 1, 128, 254, 255};
+  const TBlendFuncs& f = F();
+  int failures = 0;
+  // Aligned so that start 0 falls on a 32-byte boundary.
+  alignas(32) TColor32 src[kSize], row[kSize], expect[kSize];
+  // Blends one row of N pixels and compares the whole back buffer, guards included.
+  auto check = [&](const char* What, int S, int D, int N, auto Blend, auto Rule) {
+    for (int i = 0; i < kSize; ++i) {
+      src[i] = kStraySource;
+      row[i] = expect[i] = kGuardPixel;
+    }
+    for (int i = 0; i < N; ++i) {
+      const std::uint32_t v = static_cast<std::uint32_t>(i) * 37u;
+      const TColor32 front = (Spread(v) & 0x00FFFFFFu) | alphas[(i + N + S) % 5] << 24;
+      const TColor32 back = Spread(255u - v);
+      src[kGuardPixels + S + i] = front;
+      row[kGuardPixels + D + i] = back;
+      expect[kGuardPixels + D + i] = Rule(front, back);
+    }
+    Blend(src + kGuardPixels + S, row + kGuardPixels + D, N);
+    for (int i = 0; i < kSize; ++i)
+      if (row[i] != expect[i] && ++failures < 5)
+        ADD_FAILURE() << What << " count " << N << ", source start " << S << ", back start " << D
+                      << ", pixel " << i - kGuardPixels - D << " = " << std::hex << row[i]
+                      << ", expected " << expect[i];
+  };
+  for (int s = 0; s < kStarts; ++s)
+    for (int d = 0; d < kStarts; ++d)
+      for (int n = 0; n <= kMaxCount; ++n) {
+        check("BlendRow", s, d, n, f.BlendRow, RowRule);
+        // At master 1 only alpha 255 reaches weight 1; the other alphas must be skipped.
+        for (std::uint32_t m : {1u, 128u, 255u})
+          check(
+              "BlendRowMaster", s, d, n,
+              [&](const TColor32* Src, TColor32* Dst, int Count) {
+                f.BlendRowMaster(Src, Dst, Count, m);
+              },
+              [&](TColor32 Front, TColor32 Back) { return RowMasterRule(Front, Back, m); });
+      }
+  EXPECT_EQ(failures, 0);
+}
+
 // Each 8-bit channel value against each weight pair for the quad, then seeded random blocks
 // biased to edge values, all folded into one checksum shared by every variant.
 TEST_P(BlendVariant, InterpolateQuadMatchesRule) {
@@ -281,7 +356,9 @@
       ADD_FAILURE() << std::hex << What << "(" << A << ", " << B << ", " << std::dec << W
                     << ") = " << std::hex << Got << ", reference " << Want;
   };
-  TColor32 src[37], rowV[37], rowR[37], before[37];
+  // The longest row is 36 pixels, and every row is followed by its guards.
+  constexpr int kRowSize = 36 + kGuardPixels;
+  TColor32 src[kRowSize], rowV[kRowSize], rowR[kRowSize], before[kRowSize];
   for (int round = 0; round < 20000; ++round) {
     const TColor32 a = EdgeColor(rng), b = EdgeColor(rng), c = EdgeColor(rng), d = EdgeColor(rng);
     const std::uint32_t w = EdgeByte(rng), m = EdgeByte(rng);
@@ -308,6 +385,11 @@
       // overwrite rowV and rowR in place.
       rowV[i] = rowR[i] = before[i] = EdgeColor(rng);
     }
+    // The guards draw nothing from rng, so the seeded cases do not depend on them.
+    for (int i = n; i < n + kGuardPixels; ++i) {
+      src[i] = kStraySource;
+      rowV[i] = rowR[i] = before[i] = kGuardPixel;
+    }
     // Odd rounds exercise BlendRow, and even rounds exercise BlendRowMaster with master m.
     if (round & 1) {
       v.BlendRow(src, rowV, n);
@@ -316,7 +398,8 @@
       v.BlendRowMaster(src, rowV, n, m);
       r.BlendRowMaster(src, rowR, n, m);
     }
-    for (int i = 0; i < n; ++i)
+    // Runs on through the guards, so a write past the end of the row is a difference too.
+    for (int i = 0; i < n + kGuardPixels; ++i)
       compare(round & 1 ? "BlendRow" : "BlendRowMaster", src[i], before[i], m, rowV[i], rowR[i]);
   }
   // This check catches a difference even after the per-case messages were cut off at five.
